From Python, an effect's presets are only a list of names. A script can start a look from a preset, but it cannot find out what that preset does: which parameters it sets, to what values, and which ones it leaves alone. Please add `Effect.preset(name)`, which returns a read-only `Preset` with `name`, `label` and `values`. `values` is a dictionary by parameter keyword that leaves out the parameters the preset does not touch. An unknown name should raise `ParameterError`. `Effect.presets` must stay the list of names that it is, because scripts pass those names on.

The `presets` getter of `Effect` walks `self.effect->presets` and pushes only `each.uniqueName` into a list of strings. That is all that Python learns of a preset here. The catalogue knows more: `PresetDescription` also has `name`, the name that the effect itself gives, and `values`, with one optional `ParamValue` for each of the effect's parameters. An empty entry means that the preset leaves that parameter alone.

So a script that wants to show what a preset does, or to start from its numbers and vary one of them, gets no help from these descriptions. It can pass the name to `Look.add(preset=...)`, as the comment in the getter says, but it cannot look inside. Parameters are better off, because `parameter(name)` returns an object with details, while a preset's name leads to nothing further.

The obvious place to put the data would be the `presets` list itself, with objects in place of strings. I decide against that. Scripts rightly treat the entries as strings, pass them on as `preset=` and compare them, and all of that would break. The list therefore stays as it is, and a `preset(name)` method beside `parameter(name)` gives the details. Someone who wants all of them writes `[effect.preset(name) for name in effect.presets]`.

The lookup itself needs no new code. `EffectDescription::preset` finds a preset by its unique name in any case of letters and throws `ParameterError` for an unknown one. The neighbouring method relies on the same exception type, and its comment says that it reaches Python as `lumiset.ParameterError`, so both methods fail in the same way.

The returned object follows the pattern of `ParameterRef`: a small struct, `PresetRef`, with a pointer to the effect and a pointer to the preset. The effect has to be there because the entries of `PresetDescription::values` carry no names. They only line up with the effect's `parameters` by position, and `keywordOf` needs the effect too. Both pointers lead into the catalogue, which lives in the `Kit` that is kept until the process ends, so a `Preset` that outlives its `Effect` object in Python is still valid.

For `values` I choose a dictionary by keyword. Labels are a poor key, since several parameters of one effect may share a label, whereas no two keywords of an effect are the same. `setValues` accepts names or keywords, and `pythonValue` gives what `valueText` takes, so the dictionary should be usable as input for a look. How exactly `Look.add` receives such values still has to be checked, but the form of the data suits it.

Parameters that the preset leaves alone are absent from the dictionary. Filling in their defaults would be convenient for display, but it would hide the difference between a preset that sets a value equal to the default and one that does not touch the parameter. A `None` entry would keep the difference, but `valueText` throws `py::type_error` for anything that is not a proper value, so a dictionary with `None` in it could not be handed back. A caller who wants the full picture can take the missing ones from `Parameter.default`.

Take an effect "Glow" with the parameters "Amount", "Radius" and "Tint", and a preset "Soft" whose `values` hold something for the first two and nothing for the third. Today `effect("Glow").presets` contains `'Soft'`, and `effect("Glow").preset("Soft")` ends in an `AttributeError`, because `Effect` has no such method. Afterwards the call gives a `Preset` whose `values` has the keys `amount` and `radius` and no `tint`, and whose repr reads `<lumiset.Preset 'Soft' of 'Glow': 2 values>`.

Presets with equal names need some care. If an effect has two presets called "Warm", the second one's unique name carries the number 2 behind it. `Preset.name` has to be the unique name, since that is what finds the preset again, while `Preset.label` gives plain "Warm" for both. This matches `Parameter`, where `name` is also the one to look it up by and `label` is the text that the effect gives.

A preset that sets nothing gives an empty dictionary and "0 values", which is correct and needs no special case. The dictionary is built anew on every access, so a script may change the one that it got without touching the catalogue or what the next access returns. The cost is one pass over the parameters of one effect, and the repr can afford that too, so it takes its count from the same function instead of counting a second time.

The order of registration matters slightly with pybind11: a signature in a docstring shows the Python name of a type only if that type is already registered. I therefore register `Preset` ahead of `Effect`. The opening comment of the source speaks of two classes, so it has to mention the third one, and the comment in the `presets` getter should say that the same names work for `preset(name)`. `Preset` is also a new name in the module. I expect no clash with it, but if the package lists its public names somewhere, it probably belongs there as well.

A test should go through every effect and every name in `presets`, and check that `effect.preset(name).name == name` and that the keys of `values` are among the keywords of `effect.parameters`. It should also check that a name in upper case finds the same preset, that an unknown name raises `lumiset.ParameterError`, and that `presets` still contains plain strings. One more check can change a returned dictionary and read `values` again, to pin down that the two are independent.

@@ -1,8 +1,9 @@
 /*
- * Shows the catalogue's effect and parameter descriptions to Python as the read-only classes
- * `Effect` and `Parameter`. Each Python object holds only pointers into `kit().catalogue`. An
- * `Effect` hands out `Parameter`s that point at elements of its description's `parameters`, and
- * each of them keeps its effect beside it. `effects()` and `effect(name)` are where Python starts:
+ * Shows the catalogue's effect, parameter and preset descriptions to Python as the read-only
+ * classes `Effect`, `Parameter` and `Preset`. Each Python object holds only pointers into
+ * `kit().catalogue`. An `Effect` hands out `Parameter`s and `Preset`s that point at elements of its
+ * description's `parameters` and `presets`, and each of them keeps its effect beside it.
+ * `effects()` and `effect(name)` are where Python starts:
  * both load the kit on first use.
  */
 #include "bindings/python/kit.h"
@@ -24,12 +25,34 @@
     const hostkit::EffectDescription* effect;
     const hostkit::ParameterDescription* parameter;
 };
+struct PresetRef {
+    // The effect is kept beside the preset, because the preset's values have no names of their own:
+    // they stand in the order of the effect's `parameters`.
+    const hostkit::EffectDescription* effect;
+    const hostkit::PresetDescription* preset;
+};
 
 // Only sliders have a range. For any other type, Python gets None instead of the stored float. The
 // float is widened to double for `py::float_`.
 py::object optionalNumber(const ParameterRef& ref, float number) {
     return ref.parameter->type == kParamSlider ? py::object(py::float_(static_cast<double>(number)))
                                                : py::object(py::none());
+}
+
+// What the preset sets, by the keywords of the parameters and in their order. A parameter that the
+// preset leaves alone is left out, so that it can be told from one that is set to its default. The
+// dictionary is a new one each time: Python may change it without changing the catalogue.
+py::dict presetValues(const PresetRef& ref) {
+    py::dict values;
+    const std::vector<hostkit::ParameterDescription>& parameters = ref.effect->parameters;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        // `PresetDescription::values` has one entry for each of the effect's parameters.
+        const std::optional<ParamValue>& value = ref.preset->values[i];
+        if (value.has_value()) {
+            values[py::str(keywordOf(*ref.effect, parameters[i]))] = pythonValue(parameters[i], *value);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -75,6 +98,25 @@
                    hostkit::describeRange(*self.parameter) + '>';
         });
 
+    // Registered before `Effect`, so that the signature of `Effect.preset` shows its Python name.
+    py::class_<PresetRef>(module, "Preset", "A named setting of an effect's parameters.")
+        .def_property_readonly(
+            "name", [](const PresetRef& self) { return self.preset->uniqueName; },
+            "By which its effect finds it, in any case of letters.")
+        .def_property_readonly(
+            "label", [](const PresetRef& self) { return self.preset->name; },
+            "What the effect calls it; several presets of an effect may share it.")
+        .def_property_readonly(
+            "values", [](const PresetRef& self) { return presetValues(self); },
+            "What it sets, by keyword; without the parameters that it leaves alone.")
+        .def("__repr__", [](const PresetRef& self) {
+            // For example, a preset that sets 2 parameters reads `<lumiset.Preset 'Soft' of 'Glow':
+            // 2 values>`.
+            return "<lumiset.Preset " + py::repr(py::str(self.preset->uniqueName)).cast<std::string>() + " of " +
+                   py::repr(py::str(self.effect->name)).cast<std::string>() + ": " +
+                   std::to_string(presetValues(self).size()) + " values>";
+        });
+
     py::class_<EffectRef>(module, "Effect", "What an effect is called, and what there is to set.")
         .def_property_readonly("name", [](const EffectRef& self) { return self.effect->name; })
         .def_property_readonly(
@@ -100,7 +142,7 @@
                 std::vector<std::string> names;
                 for (const hostkit::PresetDescription& each : self.effect->presets) {
                     // Only `uniqueName` is given, which is the name that `Look.add(preset=...)`
-                    // resolves through `description.preset`.
+                    // resolves through `description.preset`, and `Effect.preset` in the same way.
                     names.push_back(each.uniqueName);
                 }
                 return names;
@@ -114,6 +156,13 @@
                 return ParameterRef{self.effect, &parameterCalled(*self.effect, name)};
             },
             py::arg("name"), "The parameter of that name or keyword.")
+        .def(
+            "preset",
+            [](const EffectRef& self, const std::string& name) {
+                // Throws `hostkit::ParameterError` for an unknown name, as `parameter` does.
+                return PresetRef{self.effect, &self.effect->preset(name)};
+            },
+            py::arg("name"), "The preset of that name, one of `presets`, in any case of letters.")
         .def("__repr__", [](const EffectRef& self) {
             // For example, an effect with 5 parameters and 2 presets reads `<lumiset.Effect
             // 'Glow': 5 parameters, 2 presets>`.
